When the engine stops a sound, the SDL_mixer backend silences it instantly. A loop or a long effect stopped in the middle of its waveform drops straight from its current level to nothing, which can be heard as a click. A stopped sound should instead fade out over a short moment, a little under a tenth of a second. The fade must not cost the game any sounds: if a new sound needs a channel and only fading ones remain, it should still play. Sounds that have already ended, or that play at volume zero, need no fade.

Today Stop does two things: it calls Mix_HaltChannel on the channel and pushes the channel back onto free_. Halting takes effect at the next buffer the mixer produces, so a sound that is at a high point of its waveform goes from that sample value to zero with nothing in between. That jump is the click. It matters most for loops, because a loop has no natural end and is always stopped somewhere in the middle.

SDL_mixer already has the tool for this, Mix_FadeOutChannel, which lowers the channel's volume over a given time and then stops it. The alternative is a per-channel effect callback that ramps every sample. That would be smoother, but it means code running on the audio thread and state shared with it, which is a lot of machinery for softening a stop. The built-in fade is enough here.

The fade length needs some care, because the mixer updates a fading channel's volume once per buffer and not once per sample. The device is opened with 1024 frames per buffer, which at 44100 Hz is about 23 ms. A fade of 10 ms would therefore be over by the following buffer and would sound almost the same as a halt. I want the length to be tied to the buffer size, so I name the buffer size kBufferFrames, use it when the device is opened, and derive kStopFadeMs as four buffers. In integer arithmetic that is 4 * 1024 * 1000 / 44100, or 92 ms.

The harder part is who owns the channel during the fade. If Stop started the fade and pushed the channel onto free_ immediately, the next Play would take that same channel from the back of free_ and cut the fade off at once, even with plenty of idle channels left. So a fading channel goes into a separate list, fading_, and stays out of free_ for the time being. To the caller nothing changes: after Stop the channel is no longer theirs, exactly as before.

Mix_FadeOutChannel returns how many channels it set fading, and that result has to be checked. It is zero when the sound has already ended, and also when the channel's volume is zero. The second case is easy to miss: a loop at volume 0 would simply keep playing silently, and its channel would not come back until it was cut for a new sound. When the result is zero, Stop therefore halts the channel and frees it straight away, which is what it does now for every sound.

Channels in fading_ have to return to free_ at some point. Mix_ChannelFinished could report the end of each fade, but its callback runs on the audio thread, and free_ would then need a lock. It is simpler to look when a channel is actually needed. Play asks EnsureFreeChannel, which returns immediately while free_ has something in it and otherwise collects the fading channels that Mix_Playing reports as finished. The list can wait until then, because it only holds channels that Play handed out earlier.

Collecting has to check every entry and not just the front of the list. All fades have the same length, so the oldest one normally finishes first, but a short clip can reach its own end in the middle of its fade and be done before an older one. I use std::stable_partition so that the entries still fading keep their order, oldest first. The header for it, algorithm, is already included.

If no fade has finished and free_ is still empty, the oldest fade is cut and its channel is used. It is the one closest to its end, so cutting it costs the least. This keeps the present capacity: a stop followed at once by a play works today with all 32 channels taken, and it must keep working. The existing warning and the -1 result then remain for the case where all the channels hold sounds that nobody has stopped.

There is one subtle point in handing a channel back. When a clip ends by itself during a fade, the mixer may still hold the fade state for that channel, and when the fade time runs out it restores the volume from before the fade. If that happened between Mix_Volume and Mix_PlayChannel in Play, the new sound would start at the old sound's volume. Release therefore always halts the channel before putting it in free_, even if it is no longer playing, because halting clears the fade state.

As an example, take a loop playing at volume 0.5, which is 64 on the mixer's scale of 128. At present Stop takes it from 64 to silence in one step. With the fade, and buffers falling about 23 ms apart after the stop, the volume goes through roughly 48, 32 and 16 before the channel stops. The exact values depend on where the stop falls relative to the buffers. The steps are still steps, but each is a quarter of the original jump.

For channel use, suppose all 32 channels are playing loops and the engine stops channel 5 and immediately plays another clip. Now Stop puts 5 into free_ and Play returns 5. Afterwards free_ is empty, channel 5 is the only entry in fading_ and is still playing, so its fade is cut and Play again returns 5. If other channels were idle, Play would take one of those and channel 5 would finish its fade undisturbed.

The destructor already halts all channels before it frees the chunks, and that order now also protects fades that are still reading samples, so I only note it there. A test can go through OpenMixerBackend with SDL's dummy audio driver. It should check that a stopped loop is still reported by Mix_Playing right after Stop and no longer after a generous wait, and that a loop at volume 0 stops at once. It should also fill all the channels, stop one, and expect the next Play to succeed and the one after that to return -1.

@@ -1,6 +1,8 @@
 // The SDL_mixer backend. Channels are handed out here, never by the mixer (no channel -1), so a
 // channel whose sound ended on its own is not reused behind our back and Stop never cuts off
-// another sound.
+// another sound. A stopped sound fades out briefly instead of being cut in the middle of its wave,
+// which would click. Its channel is handed out again after the fade, or during it when no other
+// channel is left.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr int kChannelCount = 32;
+constexpr int kBufferFrames = 1024;  // mixed at a time; about 23 ms
+
+// How long a stopped sound takes to fade out. The mixer changes the volume of a fading channel only
+// once per buffer, so the length is counted in buffers: within a single one there is no fade.
+constexpr int kStopFadeBuffers = 4;
+constexpr int kStopFadeMs = kStopFadeBuffers * kBufferFrames * 1000 / AudioClip::kSampleRate;
 
 class MixerBackend final : public AudioBackend {
   public:
@@ -26,6 +34,7 @@
         for (int c = kChannelCount - 1; c >= 0; --c) free_.push_back(c);
     }
     ~MixerBackend() override {
+        // Ends running fades too: they still read the chunks freed next.
         Mix_HaltChannel(-1);
         for (auto& [clip, chunk] : chunks_) Mix_FreeChunk(chunk.chunk);
         Mix_CloseAudio();
@@ -35,7 +44,7 @@
     bool audible() const override { return true; }
 
     int Play(const std::shared_ptr<const AudioClip>& clip, bool loop, float volume) override {
-        if (free_.empty()) {
+        if (!EnsureFreeChannel()) {
             if (!warnedFull_)
                 log::Warning("audio: all " + std::to_string(kChannelCount) +
                              " channels busy; sounds dropped");
@@ -57,8 +66,12 @@
     void SetVolume(int channel, float volume) override { Mix_Volume(channel, ToMixerVolume(volume)); }
 
     void Stop(int channel) override {
-        Mix_HaltChannel(channel);
-        free_.push_back(channel);
+        // The mixer fades nothing when the sound already ended or its volume is 0. A silent loop
+        // would then play on, so such a channel is halted and free at once.
+        if (Mix_FadeOutChannel(channel, kStopFadeMs) > 0)
+            fading_.push_back(channel);
+        else
+            Release(channel);
     }
 
   private:
@@ -66,6 +79,31 @@
         std::shared_ptr<const AudioClip> clip;  // the chunk plays straight from the clip's samples
         Mix_Chunk* chunk;
     };
+
+    // Makes a channel available to Play. Halting matters even when the sound is over: if it ended
+    // during its fade, the mixer would still reset the volume later, under the next sound.
+    void Release(int channel) {
+        Mix_HaltChannel(channel);
+        free_.push_back(channel);
+    }
+
+    // Fills free_ from the fading channels when it is empty. False when there are none of those
+    // either, so every channel has a sound that nobody stopped.
+    bool EnsureFreeChannel() {
+        if (!free_.empty()) return true;
+        // Look at all of them: a short clip can end by itself before an older fade is done.
+        auto ended = std::stable_partition(fading_.begin(), fading_.end(),
+                                           [](int c) { return Mix_Playing(c) != 0; });
+        for (auto it = ended; it != fading_.end(); ++it) Release(*it);
+        fading_.erase(ended, fading_.end());
+        // A new sound is worth more than the rest of a fade; the oldest has the least left.
+        if (free_.empty() && !fading_.empty()) {
+            Release(fading_.front());
+            fading_.erase(fading_.begin());
+        }
+        return !free_.empty();
+    }
+
     static int ToMixerVolume(float v) {
         return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
     }
@@ -86,6 +124,7 @@
     }
 
     std::vector<int> free_;
+    std::vector<int> fading_;  // stopped but maybe still fading out, oldest first; not in free_
     std::map<const AudioClip*, Chunk> chunks_;
     bool warnedFull_ = false;
 };
@@ -99,8 +138,8 @@
     }
     // No format changes allowed: the clips' PCM goes to the mixer as it is, so SDL must convert
     // to whatever the device really wants.
-    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) !=
-        0) {
+    if (Mix_OpenAudioDevice(AudioClip::kSampleRate, AUDIO_S16SYS, AudioClip::kChannels, kBufferFrames,
+                            nullptr, 0) != 0) {
         log::Warning(std::string("audio: no audio device (") + Mix_GetError() + "); running silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
